A particle system can only age its particles through PSTimeAlphaUpdater, which also overwrites the alpha and size that the initializers gave. So particles that should keep their drawn colour and size cannot expire by time: without that updater, PSTimeTerminator never sees a life change.

Add a stock updater, PSLifeUpdater, that a sysdef table can name. It should run life down and leave every other particle value alone. Its `rate` property, 1 by default, should set how many seconds of life pass per second. The script descriptions that call PSTimeAlphaUpdater the only source of ageing should match.

The need shows in the script descriptions themselves. PSTimeAlphaUpdater is described as the only stock part that runs life down, and the same description says it overwrites the alpha and size that initializers gave. Ageing and fading are therefore tied together: a system cannot have the first without the second. The description of PSTimeTerminator states the other half, that without PSTimeAlphaUpdater a life stays as PSTimeInitializer gave it.

That rules out a plain kind of effect: sparks or debris that keep a constant colour and a random size, and simply disappear after a second or so. The parts for colour, size, life and expiry all exist, but nothing reduces life without also rewriting alpha and scale. PSFireColorUpdater is affected too, because its temperature is a function of life. With a life that never moves, a particle keeps one temperature instead of cooling.

The properties of PSTimeAlphaUpdater offer no way round this. A `time_constant` of 0 or less makes a living particle opaque, but at size 0, so it is not drawn at any useful size. A positive `time_constant` puts both values on the exponential curve. In either case the size factor that PSRandScaleInitializer drew is lost, and so is the alpha from a colour initializer.

Take a particle with life 0.5, alpha 1 from its initializer, a `time_constant` of 1, a `max_scale` of 1 and updates of 0.125 seconds. With PSTimeAlphaUpdater, the first update brings life to 0.375, so k is e^(-0.375), about 0.687. Alpha becomes about 0.313 and the size factor about 0.687, whatever the initializers chose. If I leave that updater out, alpha stays 1, but life also stays 0.5 and PSTimeTerminator never frees the particle.

I add PSLifeUpdater, whose update subtracts `rate` times `dt` from each slot's life and writes no other array. For the same particle with the default `rate` of 1, life goes through 0.375, 0.25 and 0.125 to 0, and PSTimeTerminator frees it in the fourth update, because it treats a life of exactly 0 as over. With `rate` at 2 the step is 0.25, so life reaches 0 in the second update. This component leaves alpha and scale untouched throughout.

I considered giving PSTimeAlphaUpdater a switch that disables its fading. That would need a new member in a class declared in the header, and the component would still declare PF_COLOR and PF_SCALE, so a system that only wants ageing would carry two arrays it may not need. Moving the countdown into PSTimeTerminator is worse: `terminateExpired` receives no `dt`, and every existing table that combines it with PSTimeAlphaUpdater would start ageing its particles twice as fast. A separate component leaves the existing ones as they are and follows the pattern of small parts that a table combines.

The class can be declared right beside its update function. A sysdef table picks its parts by type, and registration happens through the class's own surface record, so no other source file has to know the C++ type. It must sit at global scope, because the factory and surface macros define its static members there. The header's opening comment counts three updaters. That still fits the classes declared in the header, and the count can be revisited if this class ever moves there.

`required_features` returns only PF_LIFE. The component neither reads the alive flags nor touches colour or scale, so declaring more would only take storage. It loops over free slots as well as live ones. That is harmless, since PSTimeInitializer draws a new life for free slots on every update before the updaters run. It does mean that a particle loses one step of life in the update that brings it to life, and the existing updater has the same effect.

The component has to have a life to work on. The storage block is not cleared when it is allocated, so a system that names PSLifeUpdater without PSTimeInitializer would count down from undefined values. PSTimeAlphaUpdater carries the same requirement through its own PF_LIFE, so I state it in the description instead of adding a check to one component.

`rate` is a plain float with no clamping. At 0, life stands still, which lets a script hold a system's ageing, and a negative value lengthens life. Both follow directly from the subtraction, and the property description says so. If a table names both ageing updaters, each subtracts its own amount: at the default `rate`, life falls two seconds per second. I do not try to detect that combination, but the descriptions of both updaters warn about it.

Three existing descriptions become false once a second component runs life down: those of PSTimeInitializer, PSTimeAlphaUpdater and PSTimeTerminator. They feed the script reference, so I correct them together with the new class. Their property names and defaults stay the same, and so does the behaviour of the three components. What a script author notices is one more type name and the reworded descriptions.

A test should build a system from a table with PSTimeInitializer, PSRandScaleInitializer, PSConstColorInitializer, PSLifeUpdater and PSTimeTerminator. It should check that one update lowers a live slot's life by `dt` while its colour and scale stay equal to their earlier values. A second case should set `rate` to 2 and expect twice the step, and a third should set it to 0 and expect no change. Setting a life to 0.5 and stepping by 0.125 gives exact binary values, so the test can require the alive flag to clear in the fourth update without any tolerance.

@@ -232,6 +232,27 @@
     }
 }
 
+// Runs life down and writes nothing else, so particles can expire by time while their colour and
+// size stay as the initializers gave them. `rate` is the life lost per second, in seconds: at 1,
+// life is the time a particle has left. Declared here and not in the header, since a sysdef table
+// names it and no other engine code needs the type.
+class PSLifeUpdater : public ParticleSystemUpdater {
+    ZREFLECTED
+    float rate = 1.0f;
+    explicit PSLifeUpdater(SystemDefinition* def) : ParticleSystemUpdater(def) {}
+    uint32_t required_features() const override { return PF_LIFE; }
+    void update(float dt) override;
+};
+
+void PSLifeUpdater::update(float dt) {
+    float* life = definition->system_featuref(PF_LIFE);
+    // The step is the same for every slot: with rate 2 and dt 0.125 each life falls by 0.25. Free
+    // slots run down too, as in PSTimeAlphaUpdater; PSTimeInitializer draws them a new life before
+    // they are brought to life.
+    const float step = rate * dt;
+    for (uint32_t i = 0, n = definition->capacity; i < n; ++i) life[i] -= step;
+}
+
 void PSFireColorUpdater::update(float) {
     const float* life = definition->system_featuref(PF_LIFE);
     Color* color = definition->system_featurec(PF_COLOR);
@@ -291,6 +312,7 @@
 ZPARTICLE_FACTORY(PSConstColorInitializer)
 ZPARTICLE_FACTORY(PSConstantAccelerationUpdater)
 ZPARTICLE_FACTORY(PSTimeAlphaUpdater)
+ZPARTICLE_FACTORY(PSLifeUpdater)
 ZPARTICLE_FACTORY(PSFireColorUpdater)
 ZPARTICLE_FACTORY(PSBoxTerminator)
 ZPARTICLE_FACTORY(PSTimeTerminator)
@@ -329,8 +351,8 @@
 ZCLASS_OWN_FACTORY(PSTimeInitializer, ParticleSystemInitializer,
                    "Gives particles a life in seconds: as the system starts between 0 and "
                    "`max_life` (so the first wave does not end at once), later between "
-                   "`min_life` and `max_life`. Only PSTimeAlphaUpdater runs life down; "
-                   "PSTimeTerminator frees particles whose life is over.")
+                   "`min_life` and `max_life`. Only PSTimeAlphaUpdater and PSLifeUpdater run "
+                   "life down; PSTimeTerminator frees particles whose life is over.")
     ZPROPERTY(min_life, "Shortest life, in seconds; 0.2 by default.")
     ZPROPERTY(max_life, "Longest life, in seconds; 1.5 by default.")
 ZCLASS_END
@@ -360,12 +382,24 @@
                    "alpha to 1 - k and its size factor to k times `max_scale`, where k is "
                    "e^(-life / `time_constant`): a particle with much life left is opaque and "
                    "small, and fades out as it grows. It overwrites the alpha and size that "
-                   "initializers gave, and is the only stock part that runs life down.")
+                   "initializers gave; PSLifeUpdater runs life down without touching them. A "
+                   "system needs only one of the two: with both, each takes its own share of "
+                   "life every update.")
     ZPROPERTY(time_constant,
               "Seconds: the larger, the earlier in its life a particle starts to fade. 1 by "
               "default; 0 or less makes a particle opaque at size 0 while it has life, then "
               "transparent at `max_scale`.")
     ZPROPERTY(max_scale, "The size factor a particle reaches as its life runs out; 1 by default.")
+ZCLASS_END
+ZCLASS_OWN_FACTORY(PSLifeUpdater, ParticleSystemUpdater,
+                   "Runs every particle's life down by `rate` times the update's seconds and "
+                   "changes nothing else, so particles keep the colour and size that "
+                   "initializers gave until PSTimeTerminator frees them. It needs "
+                   "PSTimeInitializer to give the lives. PSTimeAlphaUpdater already runs life "
+                   "down: with both in a system, life falls by the sum of the two.")
+    ZPROPERTY(rate,
+              "Seconds of life lost a second; 1 by default. 2 ends lives in half the time, 0 "
+              "holds them still and less than 0 lengthens them.")
 ZCLASS_END
 ZCLASS_OWN_FACTORY(PSFireColorUpdater, ParticleSystemUpdater,
                    "Colours particles like a cooling black body: the temperature falls evenly "
@@ -386,6 +420,7 @@
               "default.")
 ZCLASS_END
 ZCLASS_OWN_FACTORY(PSTimeTerminator, ParticleSystemTerminator,
-                   "Frees every particle whose life is 0 or less. Only PSTimeAlphaUpdater runs "
-                   "life down: without it a life stays as PSTimeInitializer gave it.")
-ZCLASS_END
+                   "Frees every particle whose life is 0 or less. Only PSTimeAlphaUpdater and "
+                   "PSLifeUpdater run life down: without either a life stays as "
+                   "PSTimeInitializer gave it.")
+ZCLASS_END
